On CUPS, a job's state reports missing paper and an offline printer, but not the other faults that stop a device. A job behind a paper jam, an open cover or an empty toner cartridge can look as if it is still waiting or printing. Such faults should read as an error, so that someone attends to the printer. Mere warnings and reports about them should leave the state as it is.

`blocked` decides what keeps a job from printing according to its state reasons. It knows three keywords: `media-empty` and `media-needed` give `PaperOut`, and `offline` gives `Offline`. Any other reason ends in `std::nullopt`, which means that nothing blocks the job. `CupsJobState` probably then falls back to the plain reading of the IPP job state, so a processing job with `media-jam-error` reads as `Printing` although no page can come out until someone clears the jam.

`SpoolJobState` has no value for a jam or an open cover, and adding one would reach every consumer of the enum. `Error` already fits: the winspool bits include a user-intervention flag for the same kind of situation, and it most likely maps to `Error` as well. I therefore keep a list of the standard IPP keywords for faults that stop the device, and `blocked` returns `Error` when one of them is present. Keywords that only announce trouble, such as `toner-low`, stay off the list because the device goes on printing.

Severity matters more for these keywords than for the existing ones. A printer may send `toner-empty-warning` while it still prints, and calling that job failed would be wrong. `hasReason` seems to accept a keyword with any suffix, since its callers rely on forms like `offline-report`, so I leave it alone and add a stricter check beside it. That check accepts the bare keyword, which IPP treats as an error, and the keyword followed by exactly `-error`. A `-warning` or `-report` suffix does not match, and neither does a longer keyword that merely begins the same way.

With the reasons `{"media-jam-error"}`, `blocked` gives `std::nullopt` today and will give `Error`. With `{"toner-empty-warning"}` it gives `std::nullopt` both before and after, so the job keeps its plain state. With `{"cover-open", "media-empty-error"}` it gives `PaperOut` in both cases, because the new check comes after the paper and offline checks. That order is deliberate: the two specific answers tell the user more than a general error does, and jobs that get them today keep them.

Tests should pin down a processing job with `media-jam-error` and with bare `cover-open`, both reading as `Error`, and the `-warning` and `-report` forms of a listed keyword, which should still read as `Printing`. A mixed list should show that `PaperOut` and `Offline` win regardless of the order of the reasons. A completed job should stay `Printed` even if the printer has jammed since; that probably holds already, as the blocking reasons should matter only to unfinished jobs. One thing still has to be checked: whether any code that polls job states treats `Error` as final, because a job behind a jam can resume once the jam is cleared.

@@ -17,6 +17,33 @@
     });
 }
 
+// The faults that stop a device until someone sees to it and that have no
+// SpoolJobState of their own.
+constexpr std::string_view StoppingFaults[] = {
+    "media-jam",
+    "cover-open",
+    "door-open",
+    "interlock-open",
+    "input-tray-missing",
+    "output-tray-missing",
+    "output-area-full",
+    "toner-empty",
+    "marker-supply-empty",
+    "marker-waste-full",
+    "developer-empty",
+    "fuser-over-temp",
+};
+
+// True when the keyword is given as an error: with the suffix "-error", or
+// with none, which IPP takes for the same. The device goes on printing after
+// a "-warning" or a "-report".
+bool hasErrorReason(std::span<const std::string> reasons, std::string_view keyword)
+{
+    return std::any_of(reasons.begin(), reasons.end(), [keyword](std::string_view r) {
+        return r.starts_with(keyword) && (r.size() == keyword.size() || r.substr(keyword.size()) == "-error");
+    });
+}
+
 // What keeps a job from printing, as far as the reasons say.
 std::optional<SpoolJobState> blocked(std::span<const std::string> reasons)
 {
@@ -24,6 +51,11 @@
         return SpoolJobState::PaperOut;
     if (hasReason(reasons, "offline"))
         return SpoolJobState::Offline;
+    // Last, since paper out and offline say more than a plain error.
+    for (std::string_view fault : StoppingFaults) {
+        if (hasErrorReason(reasons, fault))
+            return SpoolJobState::Error;
+    }
     return std::nullopt;
 }
 
